The settings tests write and read through a single Store. The raw connection beside it checks stored text, but no second Store takes part. Yet the catalog may be open in several handles at once, and a handle that answered from what it remembered could still pass much of this. Please cover two handles on one file for the missing list and its generation, the new-file count and generated-at time, the scan status, the organise records and the capture claims. What one handle writes must be what the other reads, and neither may undo the other's work.

The tests in this file drive one Store, `store_`, and look underneath it with a raw connection. That proves the stored text and the decoding, but it says little about a second Store on the same file. The contract of `Store` says that several handles, in one process or several, share a state.db. I want these tests to hold the settings to that promise as well.

The weakness shows best in the missing list. After each case, the test reads the rows back through `store_`, the handle that has just written them, and compares them with `c.want`. A Store that kept the list in memory and forgot to write a row would pass that comparison. I have no sign that the real Store does this, but the check is silent on the question.

So the fixture gets a second handle, `other_`, opened on `path_` right after the base class has set up its own. I open it before the test body runs instead of at the point of use, because the order matters. A handle opened after the write can only read what is in the file, whereas one that has been open all along might also answer from something it saw earlier. The second situation is the harder one, and it is also what a long-running reader next to a scan looks like.

An obvious alternative is to close `store_` and open it again before reading. That shows that values outlive a handle, but it never has two handles alive together, so it cannot show one handle overwriting the other's work. Another alternative is to use more raw SQL. That would show the rows, but not that a Store reads them, and reading them through a Store is the behaviour other components depend on.

`SetUp` has to call the base version first, since that is what fills in `path_`. A failed ASSERT there returns only from the base function, so I check `HasFatalFailure` before opening anything else. Without that check, a store that failed to open would produce a second, misleading failure. The base `SetUp` also gives each test a fresh catalog, so `other_` never sees rows from another test.

In the missing-list loop, both handles now have to return `c.want`, and `other_` has to report the same generation as `store_`. Reading the rows twice makes the inline loop awkward, so it moves into a small helper that takes the handle. The row format stays `file_id`, a bar and `path`, so the expectations in the table keep their meaning.

The loop is also a good place for `GenerationWriteSummary`, which by its contract counts the bumps made through the handle it is called on. For a case that bumps, `store_` must report a total of 1 between `before` and the current generation, and `other_` must report 0. For a case that does not bump, the range is empty and both totals are 0. I check only the total and not the labels, because the label text is not something this test should fix.

After the loop comes the sequence that one handle alone cannot express. The last case leaves the list empty, as written by `store_`. Now `other_` stores one record, f9 at r/z.jpg, and the generation goes from `before` to `before + 1`. When `store_` writes the same record, the set is unchanged, so the generation has to stay at `before + 1`. When `store_` then writes an empty list, the set has changed again and the generation has to reach `before + 2`.

The first write by `store_` in that sequence is the telling one. Had the Store compared the incoming list with the last list this handle wrote, which was empty, it would have taken f9 for a change and raised the generation to `before + 2` too early. Compared with the stored rows, nothing has changed. With only `store_` in play, its last written list and the stored list are the same thing, so a test on one handle cannot tell the two comparisons apart.

For the two numbers, the present lines set 12 and -3 and then look only at the text in `meta`. I add the read through `other_`, which must give 12 and -3. Then `other_` sets 13 and 1700000000, and `store_` must return those and not its own earlier values. This also closes a small gap, because the values written by the setters were compared as text but not handed back to the readers at that point. The generation check that follows now covers the writes of both handles.

The scan status deserves a test of its own, because it is live: one handle keeps replacing it while another probably polls it. `other_` first reads no status, then a scanning status with one root at 1 of 2, and then an idle status that is done. At the end I check that `current_root` and `roots` are empty, since an empty root and an empty list are left out of the stored JSON. A reader that decoded the new text over its old value would still show root "a" at that point. I fill the structs by assignment and not with a partial designated initializer, which could draw warnings about the string members left out.

The organise records are where two handles could do real damage, because all directories share one JSON object and each mark rewrites it. In the new test, `store_` marks /a, `other_` marks /b, `store_` marks /c, and `other_` marks /a again with 4 files at time 40. The stored text must hold all three directories, with /a at 40. If `store_` had kept its own map from the first mark, its second write would hold only /a and /c, and the record for /b would be gone. I compare the whole text instead of three lookups, because that shows a lost entry and an unexpected one in the same failure message, and I add one lookup of /a through `store_` to show that the second mark is also read back.

Capture claims are rows keyed by digest, so the risk there is smaller, and a few lines at the end of the existing test are enough. `other_` must see the claim at 1700000500, then save 1700000900 for the same digest, and `store_` must return the new time. I choose a later time on purpose. The cases above show a later claim with a later time replacing an earlier one, and I do not want this test to settle what happens when a second claim carries an earlier time.

What the new checks should pin down is agreement between handles, not timing. Each call finishes before the next one starts, so nothing depends on threads or on waiting for a lock, and the tests stay deterministic. Two writers really running at once would be a different kind of test, and these settings do not need it to show that each handle works from the file. The comment at the top of the file also gains a sentence about the second handle, so that a reader knows why it exists.

@@ -4,7 +4,8 @@
  * the stored text is checked apart from the decoding. Most tests walk a table of cases on one
  * store, and where a case builds on the rows left by the one before, the order of the table
  * matters. Several tests end by checking that the generation is still 0, since of the writes
- * tested here only a changed missing list may raise it.
+ * tested here only a changed missing list may raise it. A second Store, open on the same file from
+ * the start, shows that what one handle writes is what the other reads and builds on.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -47,6 +48,26 @@
   // A fresh store is at generation 0, which is why tests of the other setters compare with 0 at
   // the end.
   uint64_t Generation() { return Must(store_->ReadGeneration()); }
+
+  // Opens the second handle before the test writes anything, so that it has to notice every change
+  // and cannot merely load the final state.
+  void SetUp() override {
+    StoreFixture::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = OpenStore(path_);
+    ASSERT_NE(other_, nullptr);
+  }
+
+  // The missing list as `handle` reads it, each row as "file_id|path".
+  static std::vector<std::string> MissingRows(Store& handle) {
+    std::vector<std::string> rows;
+    for (const MissingRecord& r : Must(handle.ReadMissingRows())) {
+      rows.push_back(r.file_id + "|" + r.path);
+    }
+    return rows;
+  }
+
+  std::unique_ptr<Store> other_;
 };
 
 // Each case replaces the list left by the case before it, so moving or removing one changes what
@@ -95,12 +116,26 @@
     ASSERT_TRUE(done.has_value()) << done.error().Message();
     // Exactly one step, however many rows changed.
     EXPECT_EQ(Generation(), before + (c.bumps ? 1 : 0));
-    std::vector<std::string> got;
-    for (const MissingRecord& r : Must(store_->ReadMissingRows())) {
-      got.push_back(r.file_id + "|" + r.path);
-    }
-    EXPECT_EQ(got, c.want);
-  }
+    EXPECT_EQ(Must(other_->ReadGeneration()), Generation());
+    // Each handle counts the bumps it made itself, and here only store_ writes.
+    EXPECT_EQ(store_->GenerationWriteSummary(before, Generation()).total, c.bumps ? 1 : 0);
+    EXPECT_EQ(other_->GenerationWriteSummary(before, Generation()).total, 0);
+    EXPECT_EQ(MissingRows(*store_), c.want);
+    EXPECT_EQ(MissingRows(*other_), c.want);
+  }
+
+  // A new list is compared with the stored one, not with the last one the same handle wrote: for
+  // store_ that is the empty list of the last case.
+  const std::vector<MissingRecord> elsewhere = {{"f9", "r/z.jpg"}};
+  const uint64_t before = Generation();
+  ASSERT_TRUE(other_->ReplaceMissing(elsewhere).has_value());
+  EXPECT_EQ(Generation(), before + 1);
+  ASSERT_TRUE(store_->ReplaceMissing(elsewhere).has_value());
+  EXPECT_EQ(Generation(), before + 1);
+  EXPECT_THAT(MissingRows(*store_), ElementsAre("f9|r/z.jpg"));
+  ASSERT_TRUE(store_->ReplaceMissing({}).has_value());
+  EXPECT_EQ(Generation(), before + 2);
+  EXPECT_THAT(MissingRows(*other_), IsEmpty());
 }
 
 // The error must show the stored text twice, once from the reader that names the setting and once
@@ -158,6 +193,13 @@
   ASSERT_TRUE(store_->SetGeneratedAt(-3).has_value());
   EXPECT_EQ(Meta("summary.new"), "12");
   EXPECT_EQ(Meta("generatedAt"), "-3");
+  // Whichever handle set a number last, the other one reads it.
+  EXPECT_EQ(Must(other_->ReadSummaryNew()), 12);
+  EXPECT_EQ(Must(other_->ReadGeneratedAt()), -3);
+  ASSERT_TRUE(other_->SetSummaryNew(13).has_value());
+  ASSERT_TRUE(other_->SetGeneratedAt(1700000000).has_value());
+  EXPECT_EQ(Must(store_->ReadSummaryNew()), 13);
+  EXPECT_EQ(Must(store_->ReadGeneratedAt()), 1700000000);
   EXPECT_EQ(Generation(), 0u);
 }
 
@@ -209,6 +251,38 @@
   EXPECT_EQ(Generation(), 0u);
 }
 
+// One handle replaces the status while the other keeps reading it. Each read must give the latest
+// status whole, with nothing left over from the one read before.
+TEST_F(SettingsTest, ScanStatusIsFollowedFromAnotherHandle) {
+  EXPECT_EQ(Must(other_->ScanStatus()), std::nullopt);
+
+  ScanStatus scanning;
+  scanning.phase = "scanning";
+  scanning.current_root = "a";
+  scanning.roots.push_back(
+      {.name = "a", .path = "/a", .state = "scanning", .processed = 1, .total = 2});
+  ASSERT_TRUE(store_->SetScanStatus(scanning).has_value());
+  auto seen = Must(other_->ScanStatus());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->phase, "scanning");
+  EXPECT_FALSE(seen->done);
+  EXPECT_EQ(seen->current_root, "a");
+  ASSERT_EQ(seen->roots.size(), 1u);
+  EXPECT_EQ(seen->roots[0].processed, 1);
+
+  // The stored text of this one has neither a current root nor roots.
+  ScanStatus idle;
+  idle.phase = "idle";
+  idle.done = true;
+  ASSERT_TRUE(store_->SetScanStatus(idle).has_value());
+  seen = Must(other_->ScanStatus());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->phase, "idle");
+  EXPECT_TRUE(seen->done);
+  EXPECT_EQ(seen->current_root, "");
+  EXPECT_THAT(seen->roots, IsEmpty());
+}
+
 // Bad content must come back as a success holding no status, not as an error, or one damaged row
 // would make every later read fail.
 TEST_F(SettingsTest, UnreadableOrEmptyScanStatusIsNoStatus) {
@@ -269,6 +343,25 @@
   EXPECT_EQ(Generation(), 0u);
 }
 
+// All directories share one stored map, so a mark has to add to the map as it is stored at that
+// moment. Adding to what the handle knew earlier would drop the marks made elsewhere since.
+TEST_F(SettingsTest, OrganizeRecordsFromTwoHandlesAreKeptTogether) {
+  ASSERT_TRUE(store_->MarkOrganized("/a", 1, 10).has_value());
+  ASSERT_TRUE(other_->MarkOrganized("/b", 2, 20).has_value());
+  ASSERT_TRUE(store_->MarkOrganized("/c", 3, 30).has_value());
+  // Replaces the entry the first handle made.
+  ASSERT_TRUE(other_->MarkOrganized("/a", 4, 40).has_value());
+
+  EXPECT_EQ(Meta("organize.done"), R"({"/a":{"at":40,"files":4,"version":1},)"
+                                   R"("/b":{"at":20,"files":2,"version":1},)"
+                                   R"("/c":{"at":30,"files":3,"version":1}})");
+  auto got = Must(store_->OrganizeRecord("/a"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->at, 40);
+  EXPECT_EQ(got->files, 4);
+  EXPECT_EQ(Generation(), 0u);
+}
+
 // Marking has to fail as well, though it is for another directory: going on would replace the
 // unreadable map with one that holds only /q.
 TEST_F(SettingsTest, UndecodableOrganizeRecordsFailBothWays) {
@@ -317,6 +410,10 @@
   // Leaves out the row planted above, which was inserted without a source.
   EXPECT_THAT(raw_->Rows("SELECT source FROM capture_claims WHERE taken_at > 0"),
               ElementsAre("photokit"));
+  // The other handle reads the same claims, and a time it saves is the one the first then reads.
+  EXPECT_THAT(Must(other_->CaptureClaims()), ElementsAre(Pair(digest, 1700000500)));
+  ASSERT_TRUE(other_->SaveCaptureClaim(digest, 1700000900).has_value());
+  EXPECT_THAT(Must(store_->CaptureClaims()), ElementsAre(Pair(digest, 1700000900)));
   EXPECT_EQ(Generation(), 0u);
 }
 
